The test that runs one faulty frame with and without an observer is meant to show that an observer changes nothing the framework receives, but it compares too little. Metadata is compared by size, physical metadata by count, and notifications by type and frame number. No notification is sent for the requested frame itself, and the observer's records are only counted. An observer that altered metadata bytes, a timestamp or an error's stream would go unnoticed. The comparison should cover the delivered contents, include an ordinary shutter and a buffer error, and check which faults were recorded.

The test LogLinesAndDeliveriesAreTheSameWithAndWithoutAnObserver rests on deliveries, which turns what the framework received into text lines, and on EXPECT_EQ over those lines. A comparison of that kind can only be as strong as the text. Its comment promises text "to compare whole", yet the text leaves out much of what the recorder keeps, so two runs that differ can still compare equal.

The result line is the first weak point. It prints r.metadata.size() and r.physical.size(), so it never looks at the contents. If one run delivers the three bytes 01 02 03 and the other delivers 01 02 04, both lines say "metadata 3" and the test passes. With the bytes written out, the lines say "metadata 3:010203" and "metadata 3:010204", and the test fails as it should. Physical entries get the same treatment, with their camera id in front, because a bare count would not notice metadata filed under the wrong camera.

The recorder also marks metadata that it could not read from the result queue. A size alone does not tell that failure apart from metadata that really is short or empty. I want the text to say "unreadable" in that case, both for the logical block and for each physical entry.

Buffers have a smaller gap. The line holds the stream, the buffer id, the status and releaseFenceValid. That last flag is false both when no fence came and when a fence came with a closed descriptor. For buffer 1 of stream 1 with status 0, both cases read "1:1:0:0" today. Adding hasReleaseFence gives "1:1:0:0:0" for no fence and "1:1:0:1:0" for a dead one. This matters here because the faulty frame does send a release fence on the buffer that it lists twice. Fence handling around a duplicate is a place where an extra reporting step could plausibly do harm. An input buffer, when a result has one, goes into the line in the same form.

Notifications are the second weak point. The line holds the message type and the frame number, so a shutter of frame 1 at 1000 and one at 2000 give identical text, and so do two errors of the same frame on different streams. I want a shutter to read "notify shutter 1 at 1000", and an error to carry its stream id and its code as well. The two kinds have different fields, so a plain branch on the type is clearer than the present conditional expression, which only picks the frame number.

Better text alone would not help with notifications, because runFaultyFrame sends hardly any. The only one is a stray shutter of frame 7, a frame that was never requested, and the session probably drops it. I therefore want the frame's own shutter at the start, followed by a CAMERA3_MSG_ERROR_BUFFER error for its second stream. Both are legitimate traffic for a frame in flight and should not add records.

The error has a consequence later in the frame. A device that announces a lost buffer should then return that buffer with an error status, otherwise the scenario contains a fifth fault that nobody intended. The closing result drops its first buffer and keeps the one of the second stream, so that remaining buffer has to carry CAMERA3_BUFFER_STATUS_ERROR. This also puts a status other than OK into the compared lines.

To keep the notification part from silently becoming empty again, runFaultyFrame should check that notifications arrived at all. I choose a lower bound of 2, for the shutter and the error of frame 1. An exact count would also pin what happens to the stray shutter, which is not the subject of this comparison. If the session did forward it, the equality check would still cover it in both runs.

The third weak point is the record count. The Run comment says that it holds "the records", but the struct holds only a size_t, and the test expects 4. Four records of the wrong kind, or one fault recorded twice while another is missed, would pass. Keeping the Reported values lets the test state the list: the buffer listed twice on frame 1 and stream 1, the shutter of frame 7, the partial index out of range on frame 1, and the unknown physical camera on frame 1. The order follows the order of the sends, since each fault is probably reported inside the device's own call. Without an observer the list simply stays empty.

I considered comparing the ReceivedResult and ReceivedNotification values directly instead of text. They have no equality operator, and the buffer handle in them is meant for comparison only and would differ between two sessions for no interesting reason. Text keeps the present design, leaves the handle out, and gives a readable difference when the vectors do not match. Hexadecimal with two digits per byte is unambiguous and needs only the iomanip header in addition.

The comparison must not become unstable through this. Both runs send the same mb buffer from the same fixture, the timestamps are constants, and the two sessions follow one another with a fresh harness each. Metadata bytes should therefore repeat exactly. The one thing that could disturb this is uninitialised padding in a copy that the session makes, and a session that hands such bytes to the framework would deserve a failing test anyway.

What the test pins down afterwards is that the log lines, the metadata bytes, the buffers with their fences, and the notification fields agree between the two runs, and that the observer names the four intended faults. The existing checks that the lines and the deliveries are not empty stay, since equality of two empty lists would prove nothing. No product code is involved, and the only new input to the session is a normal shutter and a normal buffer error.

@@ -7,6 +7,7 @@
 #include <errno.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +28,7 @@
     struct Run {
         std::vector<std::string> lines;
         std::vector<std::string> delivered;
-        size_t reports = 0;
+        std::vector<Reported> records;
     };
 
     /**
@@ -352,24 +353,57 @@
                                            PathCase{"inherited path", Path::kVersion3_2}),
                          CaseName());
 
+/** Delivered metadata as text: its size and its bytes in hexadecimal, or that the result queue
+ * did not hold it. */
+std::string metadataText(const std::vector<uint8_t>& bytes, bool queueReadFailed) {
+    if (queueReadFailed) {
+        return "unreadable";
+    }
+    std::ostringstream text;
+    text << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes) {
+        text << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    return text.str();
+}
+
+/** A delivered buffer as text; a release fence that came closed differs from none. */
+std::string bufferText(const ReceivedBuffer& b) {
+    std::ostringstream text;
+    text << b.streamId << ":" << b.bufferId << ":" << b.status << ":" << b.hasReleaseFence << ":"
+         << b.releaseFenceValid;
+    return text.str();
+}
+
 /** What the framework received, as text to compare whole. */
 std::vector<std::string> deliveries(CallbackRecorder& recorder) {
     std::vector<std::string> seen;
     for (const ReceivedResult& r : recorder.results()) {
         std::ostringstream line;
         line << "result " << r.frameNumber << " partial " << r.partialResult << " metadata "
-             << r.metadata.size() << " physical " << r.physical.size() << " buffers";
+             << metadataText(r.metadata, r.queueReadFailed) << " physical";
+        for (const ReceivedPhysical& p : r.physical) {
+            line << " " << p.physicalCameraId << "=" << metadataText(p.metadata, p.queueReadFailed);
+        }
+        if (r.inputBuffer) {
+            line << " input " << bufferText(*r.inputBuffer);
+        }
+        line << " buffers";
         for (const ReceivedBuffer& b : r.outputBuffers) {
-            line << " " << b.streamId << ":" << b.bufferId << ":" << b.status << ":"
-                 << b.releaseFenceValid;
+            line << " " << bufferText(b);
         }
         seen.push_back(line.str());
     }
     for (const ReceivedNotification& n : recorder.notifications()) {
         std::ostringstream line;
-        line << "notify " << static_cast<uint32_t>(n.message.type) << " "
-             << (n.message.type == V3_2::MsgType::SHUTTER ? n.message.msg.shutter.frameNumber
-                                                          : n.message.msg.error.frameNumber);
+        if (n.message.type == V3_2::MsgType::SHUTTER) {
+            const auto& shutter = n.message.msg.shutter;
+            line << "notify shutter " << shutter.frameNumber << " at " << shutter.timestamp;
+        } else {
+            const auto& error = n.message.msg.error;
+            line << "notify error " << error.frameNumber << " stream " << error.errorStreamId
+                 << " code " << static_cast<uint32_t>(error.errorCode);
+        }
         seen.push_back(line.str());
     }
     return seen;
@@ -387,6 +421,9 @@
     log.clear();
     ASSERT_NO_FATAL_FAILURE(
         startWithRequest(logicalCamera(), Path::kVersion3_4, {1, 2}, installed));
+    // No faults: the frame's own shutter and an error of its second buffer.
+    ASSERT_TRUE(hal().sendShutter(1, 1000));
+    ASSERT_TRUE(hal().sendError(1, recorded.outputs[1].stream, CAMERA3_MSG_ERROR_BUFFER));
     // A buffer listed twice, a stray shutter, metadata under partial index 0, physical
     // metadata of an unknown camera, then the rest of the frame.
     HalResult twice(recorded, nullptr, 0);
@@ -406,12 +443,18 @@
     ASSERT_TRUE(hal().sendResult(physical));
     HalResult rest(recorded, mb);
     rest.buffers.erase(rest.buffers.begin());
+    // The buffer whose error was notified above.
+    rest.buffers[0].status = CAMERA3_BUFFER_STATUS_ERROR;
     rest.result.output_buffers = rest.buffers.data();
     rest.result.num_output_buffers = 1;
     ASSERT_TRUE(hal().sendResult(rest.result));
     run->lines = logLines(log);
     run->delivered = deliveries(callback());
-    run->reports = installed != nullptr ? installed->reported().size() : 0;
+    // The shutter and the error of frame 1 at least, so that notifications are compared too.
+    EXPECT_GE(callback().notifications().size(), 2u);
+    if (installed != nullptr) {
+        run->records = installed->reported();
+    }
     endSession();
 }
 
@@ -427,7 +470,12 @@
         SCOPED_TRACE("with an observer");
         ASSERT_NO_FATAL_FAILURE(runFaultyFrame(std::make_shared<RecordingObserver>(), &with));
     }
-    EXPECT_EQ(with.reports, 4u);
+    // One record for each fault, in the order the device sent them.
+    EXPECT_EQ(with.records,
+              (std::vector<Reported>{{Reason::kBufferListedTwice, 1, 1, "buffer"},
+                                     {Reason::kFrameNotInFlight, 7, -1, "shutter"},
+                                     {Reason::kPartialIndexOutOfRange, 1, -1, "result"},
+                                     {Reason::kUnknownPhysicalCamera, 1, -1, "result"}}));
     EXPECT_FALSE(without.lines.empty());
     EXPECT_EQ(with.lines, without.lines);
     EXPECT_FALSE(without.delivered.empty());
